Several of the profile tests can pass while the profile code is wrong. The fixture's `found()` shortens every returned path by the length of the home path, so a profile outside home can look like one inside it. The checks for refused paths would accept a reader that drops the whole list, the scale checks only count results, and the link test never shows that an ordinary profile is found and cleaned. Please make these checks fail in such cases, and also cover a listed, ungranted profile outside home. The program's behaviour must stay as it is.

The clearest fault is in `found()`. It calls `profile.erase(0, platform.home.path().size() + 1)` on every result and never asks whether the result begins with the home path. The comment above it says that the results are relative to home, but that is only true for paths that were below home to begin with. The tests compare these shortened strings, so an error here can hide an error in the program.

Take a home at `/tmp/home-a`, which is 11 characters long, so 12 characters are erased. A correct result `/tmp/home-a/Disk/ann.apart` becomes `Disk/ann.apart`. A wrong result `/tmp/home-b/Disk/ann.apart` also becomes `Disk/ann.apart`, and the comparison can't tell the two apart. A short path such as `/srv/ann` is erased completely and leaves an empty string, which makes a failure hard to read. The first case is realistic here, because the test platform's home and its `elsewhere` folder are both scratch folders whose paths follow one pattern of fixed length.

I will therefore strip the prefix only where `starts_with` confirms it, with the slash included in the prefix. With the same inputs, the path below `/tmp/home-a` still becomes `Disk/ann.apart`, while the one below `/tmp/home-b` and `/srv/ann` both stay whole. The slash matters: without it, a sibling such as `/tmp/home-abc` would count as being inside home. `panels()` in the base fixture already treats its paths this way, so both helpers then follow the same rule. An assertion inside `found()` that every path lies below home would be an alternative, but a profile may legitimately be placed elsewhere, and the matcher reports an unexpected whole path clearly enough.

The refused paths have a related weakness. Each one is given to `absoluteProfiles` and `nestedProfiles` as the only section, and the result must be empty. A reader that gives up on the whole list as soon as it meets `/srv/../etc` would satisfy that, and the person's other profiles would then be missed. I want each bad path to stand between two good sections as well, with exactly the two good paths expected back. For `/srv/../etc`, the present check gets an empty result from both a careful reader and one that gives up, whereas the new one requires `/srv/a` and `/srv/b`.

I keep the existing empty-result checks beside the new ones, because a list that holds nothing except a bad path is still a case of its own. The same reasoning applies to a `Path` before any section and to a section that has only commented-out or lower-case keys. A valid section after each of them must still be read, so I add one check for each.

The scale test only counts. `SizeIs(100'000)` would accept 100,000 copies of one path, and `SizeIs(1)` would accept a ten-million-character path cut down to a few characters. Comparing the actual paths closes both gaps. I collect the paths while building the list and match the result with `ElementsAreArray`, and I match the long path against the full string. `SizeIs` then has no use left in these tests, so its using-declaration goes and `ElementsAreArray` gets one.

Order needs some care. Nothing in this test has required an order so far, and I don't want to add such a requirement by accident. With numbers from 0, sorting by text would put `/srv/10` before `/srv/2`. Counting from 100,000 up to but not including 200,000 keeps the number of sections at 100,000 and gives every number six digits, so text order and list order are the same. The cost is that a failure prints a lot of text, which I accept for a test that should rarely fail.

In `areNoLinks`, the expected result of `found()` is empty, and after `quit` the linked files must still exist. Both would also hold if discovery found nothing at all or if the run never started. I add an ordinary profile, `ann.default`, beside the link, and expect it to be the only result. After the quit its `cookies.sqlite` must be gone while the files behind the link stay. The link is excluded as strictly as before, because `ElementsAre` with one entry allows no second one. I don't grant the link's target: that is a different case, and its result would have to be checked first.

The last test covers an ungranted profile below home only. I list a second one in `platform.elsewhere`, which is never granted, and require its cookies to survive the same quit that cleans `ann.default`. I don't assert what `found()` returns for it, since whether an ungranted profile appears among the results is a separate question. What matters here is that its files are left alone.

All of this stays inside the tests. The new expectations rest on behaviour that the neighbouring checks already describe: bad entries are refused one by one, folders beside the list are found without being named in it, and ungranted folders are left. If one of them fails, that probably points to a real fault in the readers or in the cleaning, and the expectation should not simply be relaxed.

@@ -6,8 +6,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using testing_support::LinuxHomeTest;
 using tidewell::absoluteProfiles;
@@ -46,12 +46,22 @@
                            "ann/../x", "a/..", "~/x/.."}) {
     EXPECT_THAT(absoluteProfiles(list(path)), IsEmpty()) << path;
     EXPECT_THAT(nestedProfiles(list(path, "1")), IsEmpty()) << path;
+    // Only the path itself is refused: the sections before and after it are still read.
+    EXPECT_THAT(absoluteProfiles(list("/srv/a") + list(path) + list("/srv/b")), ElementsAre("/srv/a", "/srv/b"))
+        << path;
+    EXPECT_THAT(nestedProfiles(list("Deeper/a", "1") + list(path, "1") + list("Deeper/b", "1")),
+                ElementsAre("Deeper/a", "Deeper/b"))
+        << path;
   }
   // A Path outside any section, keys commented out with # or ;, and a lower-case key all count for
   // nothing.
   EXPECT_THAT(absoluteProfiles("Path=/srv/ann\n"), IsEmpty());
   EXPECT_THAT(absoluteProfiles(""), IsEmpty());
   EXPECT_THAT(absoluteProfiles("[Profile0]\n# Path=/srv/ann\n;Path=/srv/b\npath=/srv/c\n"), IsEmpty());
+  // Nor do they keep a section that follows from being read.
+  EXPECT_THAT(absoluteProfiles("Path=/srv/ann\n" + list("/srv/d")), ElementsAre("/srv/d"));
+  EXPECT_THAT(absoluteProfiles("[Profile0]\n# Path=/srv/ann\n;Path=/srv/b\npath=/srv/c\n" + list("/srv/d")),
+              ElementsAre("/srv/d"));
 }
 
 // nestedProfiles keeps only relative paths that have more than one component, so "ann" directly
@@ -65,10 +75,16 @@
 // path.
 TEST(FirefoxProfiles, canBeMany) {
   std::string many;
-  for (int number = 0; number < 100'000; ++number) many += list("/srv/" + std::to_string(number));
-  EXPECT_THAT(absoluteProfiles(many), SizeIs(100'000));
+  Texts paths;
+  // Every number has six digits, so the order of the list is also the order of the texts.
+  for (int number = 100'000; number < 200'000; ++number) {
+    paths.push_back("/srv/" + std::to_string(number));
+    many += list(paths.back());
+  }
+  EXPECT_THAT(absoluteProfiles(many), ElementsAreArray(paths));
   EXPECT_THAT(absoluteProfiles(std::string(10'000'000, '\n')), IsEmpty());
-  EXPECT_THAT(absoluteProfiles("[Profile0]\nPath=/" + std::string(10'000'000, 'a')), SizeIs(1));
+  const std::string longPath = "/" + std::string(10'000'000, 'a');
+  EXPECT_THAT(absoluteProfiles("[Profile0]\nPath=" + longPath), ElementsAre(longPath));
 }
 
 class ProfilesOfFirefox : public LinuxHomeTest {
@@ -78,8 +94,12 @@
 
   Texts found() {
     Texts profiles = worker->firefoxProfiles();
-    // The home path and the separator after it are removed, so the results are relative to home.
-    for (std::string& profile : profiles) profile.erase(0, platform.home.path().size() + 1);
+    // Results below home are made relative to it. Any other stays whole, so that it can't be taken for one of them:
+    // the paths of the scratch folders are equally long.
+    const std::string prefix = platform.home.path() + "/";
+    for (std::string& profile : profiles) {
+      if (profile.starts_with(prefix)) profile.erase(0, prefix.size());
+    }
     return profiles;
   }
 
@@ -135,8 +155,11 @@
   platform.home.file("Disk/ann/cookies.sqlite");
   platform.home.file("Disk/ann/storage/default/https+++a.test/x");
   platform.home.link(".mozilla/firefox/linked", home("Disk/ann"));
-  EXPECT_THAT(found(), IsEmpty());
+  // An ordinary profile beside the link shows that profiles are looked for, and that the run takes place.
+  platform.home.file(".mozilla/firefox/ann.default/cookies.sqlite");
+  EXPECT_THAT(found(), ElementsAre(".mozilla/firefox/ann.default"));
   quit("Firefox");
+  EXPECT_FALSE(platform.home.exists(".mozilla/firefox/ann.default/cookies.sqlite"));
   EXPECT_TRUE(platform.home.exists("Disk/ann/cookies.sqlite"));
   EXPECT_TRUE(platform.home.exists("Disk/ann/storage/default/https+++a.test/x"));
   EXPECT_THAT(panels(), IsEmpty());
@@ -145,10 +168,14 @@
 // A listed profile in a folder that was not granted is left alone, while the folder beside the
 // list is cleaned even though the list does not name it.
 TEST_F(ProfilesOfFirefox, elsewhereThatWereNotGrantedAreLeft) {
-  platform.home.file(".mozilla/firefox/profiles.ini", list(home("Disk/ann")));
+  // One lies in the home, the other outside it.
+  platform.home.file(".mozilla/firefox/profiles.ini",
+                     list(home("Disk/ann")) + list(platform.elsewhere.path("ann")));
   platform.home.file("Disk/ann/cookies.sqlite");
+  platform.elsewhere.file("ann/cookies.sqlite");
   platform.home.file(".mozilla/firefox/ann.default/cookies.sqlite");
   quit("Firefox");
+  EXPECT_TRUE(platform.elsewhere.exists("ann/cookies.sqlite"));
   EXPECT_TRUE(platform.home.exists("Disk/ann/cookies.sqlite"));
   EXPECT_FALSE(platform.home.exists(".mozilla/firefox/ann.default/cookies.sqlite"));
 }
